When a pin panel test stops at a failed assertion halfway through a drag or a key chord, the mouse button or key it faked stays pressed on the X server. Teardown should let go of it, so that one failure does not disturb the tests that follow.

TearDown already tries to keep one test from affecting the next: it closes the panels a test leaves open, because they would stay on the screen and perhaps keep the keyboard. It does nothing about faked input, though. The fake helper sends an XTEST event and forgets it, so the matching release depends on the test body reaching its own release call. A fatal gtest assertion returns from the body at once, and a drag test probably has such waits between press and release. The pressed state belongs to the server, so closing the panel does not clear it.

Take a test that calls fake(XCB_BUTTON_PRESS, 1) and then fails an assertion. At present TearDown closes the panels and button 1 is still down, so the next test's press starts from a wrong state and its motions may count as a drag. With the new lines, held contains the pair of XCB_BUTTON_RELEASE and 1, and TearDown sends that release. If a test stops after key(59, true) and key(8, true), held has two key releases, and they go out newest first: C, then Control.

I record presses in fake because key goes through it too, so buttons and keys share one mechanism. The alternative is a scope guard around each press, but every test would have to remember it, and a drag reads more clearly as plain press, motion and release calls. A release that the test sends itself removes its entry, so a test that finishes its input leaves held empty and TearDown sends nothing extra. A motion event matches no entry, since held stores only release types.

The release has to come before the panels close, so that the panel that received the press also gets its end. The loop in TearDown terminates because each call to fake with a release type erases the entry it was given. If SetUp fails, nothing has been pressed and the loop does not run. The checks in the tests stay as they are. To verify this by hand, I would force a failure between a press and its release and query the pointer's button mask after TearDown, which should be clear.

@@ -21,11 +21,20 @@
 class PinPanelTest : public X11Test {
   protected:
     QTemporaryDir dir;
+    // What `fake` pressed and has not released yet: the event type that
+    // releases it, and its button or X keycode.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> held;
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startPlatform()); }
     // The pinned panels are the process's: a panel a test leaves open would
     // stay on the screen, and maybe keep the keyboard, for the tests after it.
+    // So would a button or key stay down on the server when an assertion ends
+    // the test before its release; the last one pressed goes up first.
     void TearDown() override {
+        while (!held.empty()) {
+            const auto [release, detail] = held.back();
+            fake(release, detail);
+        }
         for (PinPanel* panel : PinnedPanels::shared().open()) panel->close();
         waitUntil([] { return PinnedPanels::shared().open().isEmpty(); });
         X11Test::TearDown();
@@ -35,6 +44,12 @@
         xcb_test_fake_input(x.raw(), type, detail, XCB_CURRENT_TIME, x.root(), std::int16_t(at.x()),
                             std::int16_t(at.y()), 0);
         x.sync();
+        if (type == XCB_KEY_PRESS)
+            held.emplace_back(std::uint8_t(XCB_KEY_RELEASE), detail);
+        else if (type == XCB_BUTTON_PRESS)
+            held.emplace_back(std::uint8_t(XCB_BUTTON_RELEASE), detail);
+        else
+            std::erase(held, std::pair(type, detail));
     }
     void key(int keyCode, bool down) {
         fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *positionalKeycode(keyCode));
